The drive list can also be read from and written to an XML document in memory, through Parse and Build, but the tests exercise only Load and Save directly. A fault in the in-memory calls, such as dropping the drives already held, could go unnoticed. Please cover both calls: adding to a held list without duplicates, the outcome when a document is refused, and the elements produced for empty and filled lists. Also check the saved file's elements independently of our own reader, and cover files with no root, no drives, or only a drive without a path.

CDrivesInfo has two pairs of calls. Load and Save take a file path, while Parse and Build take a TiXmlDocument that already exists in memory. The test class calls the first pair in several ways and never calls the second pair directly. Parse and Build are public, so they deserve cases of their own, even if Load and Save probably rely on them internally.

The pairs differ in one respect that matters. The header says that a readable file replaces the list on Load, whereas Parse adds the document's paths to it. If Parse started to clear the list first, Load would still replace its contents, and the existing expectations would still hold. The difference between replacing and adding is therefore exactly what the tests cannot detect today.

The load rows already describe suitable documents with their results, so I reuse them instead of writing a second table. After the null-path checks, load() reads the same text into a TiXmlDocument, gives it to Parse on a fresh list that holds "/old", and expects the same result code. The expected list is "/old" followed by the row's drives. A separate data function would repeat most of the texts and could drift away from the first table.

The row named "second without FilePath" shows the difference. Its text holds "/mnt/a", then a Drive without the attribute, then "/mnt/c". Load gives -202 and leaves only "/mnt/a", which is all that the row checks at present. With the new block, Parse on the same text must also give -202, but the list must be "/old", "/mnt/a". A Parse that discarded the earlier drives would fail there.

Rows that expect -102 have to stay out of that block. The code stands for a file that cannot be read, and Parse never sees a file. A missing file has no text at all, and a text that is not well-formed leaves TinyXML with an error, for which the header promises no result from Parse. For the remaining rows I check doc.Error() first, so that a mistake in a row's text is reported as such and not as a wrong result from Parse.

The column comment on "drives" needs a small correction. It says "held afterwards", which is clear while Load is the only reader, but becomes ambiguous once Parse uses the same column with a different outcome. I make it say that the column is the list after Load, and that Parse keeps "/old" in front of these drives.

The table also lacks some boundary documents. The "other root" row covers a root with the wrong name, but a text with only the XML declaration has no root element at all, and that should also give -201. A lone Drive without FilePath should give -202 with nothing taken. A DrivesInfo root with no children should give 0 and an empty list, because Result has no code for an empty list and nothing in such a document is missing. All three rows run through both Load and Parse.

Merging needs its own case, because the rows only ever start from "/old", which none of the documents repeats. I start a list with "/b" and parse a document that holds "/a", "/b" and "/c". The expected result is "/b", "/a", "/c": the held drive keeps its place, its repeat is skipped, and the new ones follow in document order. Parsing the same document again must return 0 and leave those three drives alone, because a repeated path is not an error.

That case goes on to refused documents while the list is still filled. A default-constructed TiXmlDocument has no root, so Parse must give -201 and keep the three drives. A document with "/d", then a Drive without FilePath, then "/e" must give -202 and add only "/d". This follows the header's statement that the paths before the faulty element stay.

On the writing side, savedListReadsBack saves a list and loads it again with CDrivesInfo. That shows that Save and Load agree with each other, but it does not look at the elements themselves. I want a reader that uses TinyXML alone, so I introduce a small helper, PathsIn, which collects the FilePath attribute of each Drive under DrivesInfo. An element without the attribute yields an empty text and makes the comparison fail. The saved file goes through that helper before the existing round trip, which stays as it is.

The same helper serves Build. For an empty list, PathsIn alone would be too weak, because it also returns nothing when the root is absent, so I check for the DrivesInfo element separately. For a filled list I use "/srv/rec", "/SRV/rec" and a path with quotes, angle brackets and an ampersand. In memory the attribute must hold the plain text, since escaping belongs to printing the document. After that I clear the list, check that the document still holds the paths, and parse it back into the same list.

I leave some questions about Build and Parse unasserted on purpose. The header does not say whether Build adds the declaration itself or what it does with a document that already has content, so each Build call gets a fresh document and I make no claim about the declaration. I also do not pin where the cursor stands after Parse. Expectations on these points would be guesses about the implementation.

The test needs no new include, because tinyxml.h is already used and the new slots are picked up by moc like the others. PathsIn sits above the private slots section, since moc would otherwise regard it as a slot. It is static because it needs nothing from the temporary folder. The comment at the top of the file should mention the document in memory as well, so that it still describes what the class covers.

@@ -1,4 +1,5 @@
-// The drive list and its file: order, no duplicates, the cursor, and what a damaged file leaves.
+// The drive list, its file and its document in memory: order, no duplicates, the cursor, and what a
+// damaged file or a refused document leaves.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -24,6 +25,19 @@
         return path.toUtf8();
     }
 
+    // The FilePath of each Drive under the DrivesInfo root, in document order. It uses TinyXML
+    // alone, so what Build and Save produce is checked without the help of Parse or Load. A Drive
+    // without FilePath gives an empty text.
+    static QStringList PathsIn(const TiXmlDocument &doc)
+    {
+        QStringList paths;
+        const TiXmlElement *root = doc.FirstChildElement("DrivesInfo");
+        const TiXmlElement *drive = root ? root->FirstChildElement("Drive") : nullptr;
+        for (; drive; drive = drive->NextSiblingElement("Drive"))
+            paths << QString::fromUtf8(drive->Attribute("FilePath"));
+        return paths;
+    }
+
 private slots:
     // Rows that cannot be read (-102) keep the drive list held before, "/old". Rows whose file is
     // read but whose content is refused (-201, -202) replace it, even though Load reports an
@@ -32,7 +46,8 @@
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<int>("result");
-        QTest::addColumn<QStringList>("drives"); // held afterwards; the list held before is "/old"
+        // Held after Load; the list held before is "/old", which Parse keeps in front of these.
+        QTest::addColumn<QStringList>("drives");
         const QByteArray head = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n";
         QTest::newRow("duplicates read once") << head
                 + "<DrivesInfo><Drive FilePath=\"/mnt/a\"/><Drive FilePath=\"/mnt/b\"/><Drive FilePath=\"/mnt/a\"/></DrivesInfo>"
@@ -42,7 +57,13 @@
         QTest::newRow("second without FilePath")
             << head + "<DrivesInfo><Drive FilePath=\"/mnt/a\"/><Drive/><Drive FilePath=\"/mnt/c\"/></DrivesInfo>"
             << -202 << QStringList{"/mnt/a"};
+        QTest::newRow("only Drive without FilePath")
+            << head + "<DrivesInfo><Drive/></DrivesInfo>" << -202 << QStringList{};
         QTest::newRow("other root") << head + "<Drives><Drive FilePath=\"/x\"/></Drives>" << -201 << QStringList{};
+        // Well-formed for TinyXML, but without any root element.
+        QTest::newRow("declaration only") << head << -201 << QStringList{};
+        // A root without children is a valid empty list, not an error.
+        QTest::newRow("root without drives") << head + "<DrivesInfo/>" << 0 << QStringList{};
         // The entity "&amp;" and the UTF-8 bytes of the attribute must both be decoded into the
         // QString.
         QTest::newRow("utf-8 path") << head
@@ -70,6 +91,17 @@
         // compared.
         QCOMPARE(list.Load(nullptr), -101);
         QCOMPARE(list.Save(nullptr), -101);
+        // The same text as a document in memory gives the same result from Parse, but its drives
+        // are added to the held ones. Rows with -102 have no readable document to hand over.
+        if (result != -102) {
+            TiXmlDocument doc;
+            doc.Parse(text.constData());
+            QVERIFY(!doc.Error());
+            CDrivesInfo held;
+            held.AddDrive(QStringLiteral("/old"));
+            QCOMPARE(held.Parse(doc), result);
+            QCOMPARE(held.Drives(), QStringList{"/old"} + drives);
+        }
     }
 
     void savedListReadsBack()
@@ -94,11 +126,66 @@
         // below to hold.
         QVERIFY(list.AddDrive(QStringLiteral("/media/\"quoted\" <x>")));
         QCOMPARE(list.Save(path.constData()), 0);
+        // The file itself holds one Drive per path, in list order.
+        TiXmlDocument full;
+        QVERIFY(full.LoadFile(path.constData()));
+        QCOMPARE(PathsIn(full), list.Drives());
         CDrivesInfo again;
         QCOMPARE(again.Load(path.constData()), 0);
         QCOMPARE(again.Drives(), list.Drives());
         // A path whose folder does not exist gives the same -102 as a file that cannot be read.
         QCOMPARE(list.Save(m_dir.filePath(QStringLiteral("no/such/dir/x.xml")).toUtf8().constData()), -102);
+    }
+
+    void parseAddsToTheList()
+    {
+        CDrivesInfo list;
+        list.AddDrive(QStringLiteral("/b"));
+        TiXmlDocument doc;
+        doc.Parse("<DrivesInfo><Drive FilePath=\"/a\"/><Drive FilePath=\"/b\"/><Drive FilePath=\"/c\"/></DrivesInfo>");
+        QVERIFY(!doc.Error());
+        QCOMPARE(list.Parse(doc), 0);
+        // "/b" keeps its place; its repeat in the document is skipped.
+        const QStringList merged{"/b", "/a", "/c"};
+        QCOMPARE(list.Drives(), merged);
+        // A document that brings nothing new is not an error.
+        QCOMPARE(list.Parse(doc), 0);
+        QCOMPARE(list.Drives(), merged);
+
+        // A document without a root leaves the list alone.
+        TiXmlDocument empty;
+        QCOMPARE(list.Parse(empty), -201);
+        QCOMPARE(list.Drives(), merged);
+        // Only the drives before the one without FilePath are added.
+        TiXmlDocument partial;
+        partial.Parse("<DrivesInfo><Drive FilePath=\"/d\"/><Drive/><Drive FilePath=\"/e\"/></DrivesInfo>");
+        QVERIFY(!partial.Error());
+        QCOMPARE(list.Parse(partial), -202);
+        QCOMPARE(list.Drives(), merged + QStringList{"/d"});
+    }
+
+    void buildFillsADocument()
+    {
+        CDrivesInfo list;
+        // PathsIn gives an empty list for a missing root too, so the root is checked by itself.
+        TiXmlDocument empty;
+        QCOMPARE(list.Build(&empty), 0);
+        QVERIFY(empty.FirstChildElement("DrivesInfo"));
+        QCOMPARE(PathsIn(empty), QStringList());
+
+        list.AddDrive(QStringLiteral("/srv/rec"));
+        list.AddDrive(QStringLiteral("/SRV/rec"));
+        // In memory the attribute holds the plain text; escaping is left to the printed file.
+        list.AddDrive(QStringLiteral("/media/\"quoted\" <x> & co"));
+        const QStringList held = list.Drives();
+        TiXmlDocument doc;
+        QCOMPARE(list.Build(&doc), 0);
+        QCOMPARE(PathsIn(doc), held);
+        // The document does not depend on the list afterwards and can fill it again.
+        list.Clear();
+        QCOMPARE(PathsIn(doc), held);
+        QCOMPARE(list.Parse(doc), 0);
+        QCOMPARE(list.Drives(), held);
     }
 
     void cursorWalksTheList()
